When a type-ahead test fails, the output says little about how it got there. It gives the failed comparison, but not which keys were sent, the pauses between them, the delay in force, or what each key did to the selection. A failing parameterised case is also reported without readable contents. Since the behaviour depends on timing and on the order of keys, please make a failed test show its full key history and make a case readable in the report. Passing tests should print nothing extra, and no check may change.

The tests drive the combo boxes through press and pressKey. Each one advances the fake clock by waitMs and then calls QTest::keyClick, and neither leaves any trace of having done so. TearDown removes the clock and resets the program state without looking at whether the test failed. When an expectation breaks, all that remains is the compared values at that one line.

That is thin for this behaviour. What a key does depends on the pause before it, on modMain::KeyPressDelay as it arrives, and on the keys before it. A wrong entry after the third key may come from the first key matching the wrong thing, from a search dropped too early, or from one kept too long. To tell these apart today, someone has to add prints or step through the test in a debugger.

The parameterised cases have a second gap. Case holds a vector of pauses and letters and the expected text, but it has no printer. GoogleTest falls back to dumping the bytes of such a struct when it reports GetParam(), and those bytes include pointers, so they say nothing about the keys. A PrintTo overload next to the struct is the library's own hook for this. It is found by argument-dependent lookup, so it has to be in the same namespace as Case, and it should be declared before the suite that uses it.

For the key history I want one place that steps the clock, sends the key and describes it. A small member template, send, takes the box, the widget that receives the key, the pause, the key and a printable name for it. It is a template because QTest::keyClick has separate overloads for char and Qt::Key, and I want each caller to keep the overload it uses now. The order stays the same: the clock moves first, then the key is clicked. press and pressKey keep their signatures, so no test that calls them has to change.

Each line records what can influence the outcome: the box, the pause, the key, the delay, the steady time and the wall time, then the chosen entry before and after the key. I include both clocks because FakeClock lets a test move wall time on its own with setNow, and a mistake there would show up as the two disagreeing. The entry before the key matters because a test can set the index itself between keys, and without it a reader could credit the key with that move.

As an example, take a delay of 1 and box a with nothing chosen, where press(&a, 0, 'n') should reach Nebraska at index 1. At present a failure later in that test mentions none of this. With the history, the line reads: a +0 ms 'n' (delay 1 s, steady 1000000 ms, wall 2010-12-02T09:30:00.000): -1 "" -> 1 "Nebraska". If press(&a, 300, 'e') follows, its line starts with +300 ms and shows steady 1000300 ms, so the pause can be checked against the delay at a glance. For a Case with delay 1, keys 'n' after 0 ms and 'o' after 999 ms, and North Carolina expected, the parameter now prints its name followed by: delay 1 s, keys +0 ms 'n' +999 ms 'o', expects "North Carolina".

The history is written in TearDown, and only when HasFailure() is true. I considered appending it to each expectation with <<, but that would touch every check and the next one written could easily forget it. SCOPED_TRACE inside the helpers would not work either, because the trace ends when the helper returns, before the expectation runs. TearDown covers every test of the fixture once and leaves the checks alone. A passing test prints nothing.

The dropped-down list needs its own handling. That test sends its keys straight to a.view(), stepping the clock by hand, so it would leave an empty history. A pressInList helper sends to combo->view() through the same path and marks the key as typed in the list. The pauses stay at 0 and 100 ms, and the checks on the text and the view's current row remain as they are.

Two details of the text need care. An unselected box has index -1 and empty text, so I print the index beside the quoted text; an empty string then cannot be mistaken for a missing value. Keys without a printable character, such as Backspace and Down, would print badly as characters, so their names come from QMetaEnum for Qt::Key, giving Key_Backspace and Key_Down. Letters are quoted, which also keeps a typed space visible.

No new test is needed, because what matters is the output of a failing one, and a test that fails on purpose would break the suite. The existing checks still pin down the behaviour, and they get the same keys at the same clock times as before. To check the output by hand, I would temporarily expect a wrong entry in one parameterised case and in the list test, and read what is printed. One side effect is that listing the tests probably also shows the readable parameter text, which is an improvement on raw bytes.

@@ -3,8 +3,13 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace core_tests;
 
@@ -36,6 +41,9 @@
     }
     void TearDown() override
     {
+        // A failed expectation shows only where the keys led; the log shows the way there.
+        if (HasFailure())
+            std::cout << "Keys sent, with the chosen entry before and after each:\n" << keyLog.str() << std::flush;
         ferrow::setClock(nullptr);
         resetProgramState();
     }
@@ -44,17 +52,41 @@
     // which the type-ahead compares with KeyPressDelay.
     void press(QComboBox* combo, qint64 waitMs, QChar ch)
     {
+        send(combo, combo, waitMs, ch.toLatin1(), quoted(ch));
+    }
+    void pressKey(QComboBox* combo, qint64 waitMs, Qt::Key key)
+    {
+        send(combo, combo, waitMs, key, QMetaEnum::fromType<Qt::Key>().valueToKey(key));
+    }
+    // As press(), but the key goes to the view of the dropped-down list rather than to the box.
+    void pressInList(QComboBox* combo, qint64 waitMs, QChar ch)
+    {
+        send(combo, combo->view(), waitMs, ch.toLatin1(), quoted(ch) + " in the list");
+    }
+
+    // Steps the clock, clicks the key (a char or a Qt::Key) on target and logs what the
+    // type-ahead had to go by: the pause, the delay in force and both times of the clock.
+    template <class Key>
+    void send(QComboBox* combo, QWidget* target, qint64 waitMs, Key key, const std::string& keyName)
+    {
         clock->advanceMs(waitMs);
-        QTest::keyClick(combo, ch.toLatin1());
-    }
-    void pressKey(QComboBox* combo, qint64 waitMs, Qt::Key key)
-    {
-        clock->advanceMs(waitMs);
-        QTest::keyClick(combo, key);
+        keyLog << "  " << (combo == &a ? "a" : "b") << " +" << waitMs << " ms " << keyName << " (delay "
+               << modMain::KeyPressDelay << " s, steady " << clock->monotonicMs() << " ms, wall "
+               << clock->now().toString(Qt::ISODateWithMs).toStdString() << "): " << entryOf(combo);
+        QTest::keyClick(target, key);
+        keyLog << " -> " << entryOf(combo) << '\n';
+    }
+
+    static std::string quoted(QChar ch) { return std::string("'") + ch.toLatin1() + "'"; }
+    // The index tells "no entry" (-1) from an entry whose text is empty.
+    static std::string entryOf(const QComboBox* combo)
+    {
+        return std::to_string(combo->currentIndex()) + " \"" + combo->currentText().toStdString() + "\"";
     }
 
     QComboBox a, b;
     FakeClock* clock = nullptr;
+    std::ostringstream keyLog; // one line for each key sent, written out when the test fails
 };
 
 struct Case {
@@ -66,6 +98,15 @@
     std::vector<std::pair<qint64, char>> keys;
     const char* selected; // "" for no selection
 };
+
+// GoogleTest calls this to name the parameter of a failed case; without it the bytes are dumped.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name << ": delay " << c.delay << " s, keys";
+    for (const auto& [wait, ch] : c.keys)
+        *os << " +" << wait << " ms '" << ch << "'";
+    *os << ", expects \"" << c.selected << "\"";
+}
 
 class TypeAheadCases : public TypeAhead, public ::testing::WithParamInterface<Case> {};
 
@@ -175,10 +216,8 @@
     a.showPopup();
     ASSERT_TRUE(a.view()->isVisible());
     // Keys go to the popup's view rather than the box, with the clock stepped as press() steps it.
-    clock->advanceMs(0);
-    QTest::keyClick(a.view(), 'n');
-    clock->advanceMs(100);
-    QTest::keyClick(a.view(), 'o');
+    pressInList(&a, 0, 'n');
+    pressInList(&a, 100, 'o');
     EXPECT_EQ(a.currentText(), "North Carolina");
     // The view's current row follows the chosen entry.
     EXPECT_EQ(a.view()->currentIndex().row(), kStates.indexOf("North Carolina"));
